When a level file has several sign texts that are too long, or several that end at a comma, the form notes still say "Ein Schildtext …" and name one line. For characters a level file cannot hold, they give a count but only the first cell. Saving loses text on all of these signs, so the designer needs to find each one.

When more than one place is affected, these three notes should say how many there are and where, and stay short if there are very many. A single affected place should read exactly as it does today.

levelFormNotes tells the designer what happens to a level file when the editor overwrites it in the game's form. Three of its notes are about sign texts that lose something: texts over 100 characters, texts that end at a comma, and texts with characters a level file cannot hold. In each case, words that the designer wrote will not survive the save.

The first two notes say less than the function knows. The loop counts in cut and comma, but those counters serve only to catch the first record and to decide whether there is a note at all. The sentence always begins with "Ein Schildtext", so a file with ten overlong signs reads as if it had one. The third note does print a count through countText, but it names only changed.front(), although the changed vector already holds every affected cell.

Take a file with overlong sign texts in lines 5 and 8. Today the note is "Ein Schildtext ist länger als 100 Zeichen (zuerst Zeile 5); das Spiel liest nur die ersten 100." The word "zuerst" hints that there may be more, but nothing says so. With the new code it becomes "In 2 Zeilen ist ein Schildtext länger als 100 Zeichen (Zeilen 5 und 8); das Spiel liest nur die ersten 100."

The obvious small step is to print cut and comma as they stand, but the comma counter does not count sign texts. The rest of a line behind a comma is a record of its own, and a record with an unknown token repeats the tile of the record before it. Such a remainder therefore carries Tile::Sign, and if it ends at a comma too, it raises comma again.

For example, line 7 may hold "42.10.SI.Halt, hier, nicht weiter". The sign record ends at the first comma. The remainder "hier" has nothing at the token's position, so it is probably an unknown token that takes over the sign tile, and it ends at the second comma. The counter reaches 2 for one sign. Today that is harmless, because only the first record is shown. Printed as a number, it would tell the designer about two sign texts, both in line 7.

I could count only records with tokenKnown set, but that would change when the note appears. An unknown token after a sign can itself end at a comma, and today that alone is enough for the note. I prefer to keep the condition as it is and collect lines instead of records. addLine skips a line that is already the last one in the vector. That is sufficient because the records arrive in file order, so equal line numbers are always neighbours. The example above then yields a single line and the same sentence as today.

Counting lines also settles the wording. Two separate sign records can share a line when a comma divides them, so "2 Schildtexte" would not always be true of two lines. "In 2 Zeilen ist ein Schildtext …" claims only what the vector holds. Two overlong signs on one line still give the singular sentence, which is today's output and sends the designer to the right place.

The singular form has to stay exactly as it is, because LevelDocument keeps these notes and tests probably compare their text. signTextClause therefore returns "Ein Schildtext ist" or "Ein Schildtext endet" for one line, and linesText returns "zuerst Zeile 5". The remainder of each sentence is shared between both forms, so one affected line produces the same bytes as before. The cell note works the same way: with one cell, cellsText gives "zuerst " followed by cellText.

An unlimited list would make a note unreadable in a badly damaged file. I cap it at five entries, followed by the number left over, as in "Zeilen 5, 8, 12, 14, 20 und 7 weitere" for twelve lines. Exactly six entries are all listed, because "und 1 weitere" takes about as much room as the entry it hides. The leftover number goes through germanCount, which gives it the thousands separators that countText already uses for the counts.

Lines and cells need different separators. A cell reads "Spalte 4, Zeile 2" and contains a comma itself, so a comma between cells would blur where one ends. cellsText passes a semicolon, while linesText passes a comma. Both join the last entry with "und". Since only the separator and the text of one entry differ, a single listText template serves both, and it converts only the entries it prints rather than the whole vector.

I leave cellsChangedByWriting alone. EditorWindow and LevelFileSession call it themselves and check whether its result is empty, and the cells it returns are already what this note needs. Only the way levelFormNotes presents them changes. The order of the listed cells is simply the order of that vector, so the first cell named is the one named today.

In the loop, the two vectors replace both the counters and the firstCut and firstComma pointers, since the front of each vector is the earliest line. Testing the vectors for emptiness replaces testing the counters for zero. This costs one int per affected line, which is little next to linesOfCell, where the loop already stores a line for each record inside the grid.

Callers will notice different text only when several lines or several cells are affected. The notes keep their places in the returned vector, and there is still at most one note for each of these kinds. A test that expects the old "zuerst" wording for several signs would need the new sentence, so I should check the existing cases in LevelFormTest for that.

New tests should pin the one-line wording for each kind, then two overlong signs in different lines and two comma signs in different lines. One sign text with two commas must still give "Ein Schildtext endet an einem Komma" with its single line. For the cap, six lines should all appear, while seven should show five and "und 2 weitere". Finally, two signs with characters outside code page 1252 should name both cells, separated by "und".

@@ -19,6 +19,60 @@
 std::string quoted(const std::string& utf8)
 {
     return "\xE2\x80\x9E" + utf8 + "\xE2\x80\x9C";
+}
+
+// How many lines or cells a note names before it only counts the rest.
+constexpr std::size_t MostListed = 5;
+
+// "5, 8 und 12", or "5, 8, 12, 14, 20 und 7 weitere" when there are too many to name. A single
+// entry beyond the limit is named too, since counting it would be no shorter.
+template <class T, class TextOf>
+std::string listText(const std::vector<T>& items, const char* separator, TextOf textOf)
+{
+    const std::size_t listed = items.size() > MostListed + 1 ? MostListed : items.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " und " : separator;
+        text += textOf(items[i]);
+    }
+    if (listed < items.size()) {
+        text += " und ";
+        text += germanCount(items.size() - listed);
+        text += " weitere";
+    }
+    return text;
+}
+
+// "zuerst Zeile 5" for one line, "Zeilen 5, 8 und 12" for several.
+std::string linesText(const std::vector<int>& lines)
+{
+    if (lines.size() == 1)
+        return "zuerst " + lineText(lines.front());
+    return "Zeilen " + listText(lines, ", ", [](int line) { return std::to_string(line); });
+}
+
+// The same for cells. A cell's own text holds a comma, so semicolons stand between them.
+std::string cellsText(const std::vector<CellPosition>& cells)
+{
+    if (cells.size() == 1)
+        return "zuerst " + cellText(cells.front().x, cells.front().y);
+    return listText(cells, "; ", [](const CellPosition& cell) { return cellText(cell.x, cell.y); });
+}
+
+// "Ein Schildtext ist" for one line, "In 3 Zeilen ist ein Schildtext" for several.
+std::string signTextClause(const std::vector<int>& lines, const std::string& verb)
+{
+    if (lines.size() == 1)
+        return "Ein Schildtext " + verb;
+    return "In " + countText(lines.size(), "Zeile", "Zeilen") + " " + verb + " ein Schildtext";
+}
+
+// Keeps each line once. Records come in file order, so a line already kept is the last one.
+void addLine(std::vector<int>& lines, int line)
+{
+    if (lines.empty() || lines.back() != line)
+        lines.push_back(line);
 }
 
 // True as soon as one byte is 128 or above; pure ASCII reads the same whichever character set the
@@ -202,13 +256,13 @@
                         (design.seconds < 10 ? "0" : "") + std::to_string(design.seconds) + ".");
 
     // The records, in the order the loader reads them.
-    std::size_t outside = 0, unknown = 0, otherSpelling = 0, starts = 0, cut = 0, comma = 0;
+    std::size_t outside = 0, unknown = 0, otherSpelling = 0, starts = 0;
     const LevelRecord* firstOutside = nullptr;
     const LevelRecord* firstUnknown = nullptr;
     const LevelRecord* firstSpelling = nullptr;
     const LevelRecord* lastStart = nullptr;
-    const LevelRecord* firstCut = nullptr;
-    const LevelRecord* firstComma = nullptr;
+    std::vector<int> cutLines;   // lines with a sign text over 100 characters
+    std::vector<int> commaLines; // lines with a sign text that ends at a comma
     const LevelRecord* previousInMap = nullptr;
     bool rowOrder = true;
     std::map<std::pair<int, int>, std::vector<int>> linesOfCell;
@@ -240,11 +294,15 @@
             ++starts;
             lastStart = &r;
         }
-        // The count sits last in the &&, so it rises only for sign records that were cut.
-        if (r.tile == Tile::Sign && r.signTextCut && cut++ == 0)
-            firstCut = &r;
-        if (r.tile == Tile::Sign && r.endedAtComma && comma++ == 0)
-            firstComma = &r;
+        // Lines are collected, not records: the rest behind a comma is a record on the same line,
+        // and with an unknown token it repeats the sign's tile. A sign text with two commas would
+        // otherwise count twice.
+        if (r.tile == Tile::Sign) {
+            if (r.signTextCut)
+                addLine(cutLines, r.line);
+            if (r.endedAtComma)
+                addLine(commaLines, r.line);
+        }
     }
 
     if (outside > 0)
@@ -283,18 +341,18 @@
     if (lastStart && linesOfCell[{lastStart->x, lastStart->y}].back() != lastStart->line)
         notes.push_back("Der Start in " + lineText(lastStart->line) +
                         " wird von einem späteren Eintrag überdeckt; gespeichert wird er auf Boden.");
-    if (cut > 0)
-        notes.push_back("Ein Schildtext ist länger als 100 Zeichen (zuerst " + lineText(firstCut->line) +
+    if (!cutLines.empty())
+        notes.push_back(signTextClause(cutLines, "ist") + " länger als 100 Zeichen (" + linesText(cutLines) +
                         "); das Spiel liest nur die ersten 100.");
-    if (comma > 0)
-        notes.push_back("Ein Schildtext endet an einem Komma (zuerst " + lineText(firstComma->line) +
+    if (!commaLines.empty())
+        notes.push_back(signTextClause(commaLines, "endet") + " an einem Komma (" + linesText(commaLines) +
                         "); das Spiel liest den Rest der Zeile als eigenen Eintrag.");
     if (!rowOrder)
         notes.push_back("Die Einträge stehen nicht Zeile für Zeile von oben nach unten; so werden sie gespeichert.");
     if (const auto changed = cellsChangedByWriting(design); !changed.empty())
         notes.push_back(countText(changed.size(), "Schildtext enthält", "Schildtexte enthalten") +
-                        " Zeichen, die eine Leveldatei nicht halten kann (zuerst " +
-                        cellText(changed.front().x, changed.front().y) + "); sie werden ersetzt.");
+                        " Zeichen, die eine Leveldatei nicht halten kann (" + cellsText(changed) +
+                        "); sie werden ersetzt.");
 
     // Whatever else differs: numbers, separators, blanks, empty lines. The first line that
     // differs shows the designer what is meant.
